The hover card test for the mods grid's name cell only tries a mod built for a different game version, where the card must show the version error. No case covers a mod built for the game's own version. If the card showed that error for every mod, this test would still pass, while players would be warned about mods that fit their game. Please also cover a mod that asks for exactly the version the grid is given: its card must fill in as usual and must not contain the version error. Keep the present checks for the mismatched mod.

The present test gives its mod `variant.modInfo.gameVersion` of "0.97a" and tells the grid through `inputs.gameVersion` that the game is "0.98a-RC8". It then opens the card and expects `texts` to contain "Error: this mod requires a different version of the game." That establishes one direction only: a mismatch produces the line. Nothing ties the line to the mismatch, so a name cell that passes a fixed "incompatible" result to its card satisfies every check there.

The missing half is the same cell with equal versions. With "0.98a-RC8" on both sides, the card should still begin with "Tiny", and `texts.contains` should be false for the error. `ModSummaryWidget` takes the compatibility as a constructor argument, and `ModsGridTextCellInputs` carries the game's version for the compatibility colours. So the name cell probably compares the two versions and hands the result to the card. Equal texts are the safest input for the new case, because they need no assumption about how release candidates or partial versions are ranked.

The obvious way is to copy the test and change one literal, but nearly all of the body is setup: building the variant, making the cell, entering the tooltip and waiting for the card. Two copies would drift apart. I prefer to turn that setup into a fixture member, `openCard`, which takes the mod's game version. The existing statements stay where they are and become the body of `openCard`, and each test calls it and reads the card. The local `summary` becomes a fixture member so that the tests can reach the card after `openCard` returns.

The setup contains `ASSERT_` macros, which return only from the function they stand in. In a helper, a failed assertion would therefore end `openCard` and let the test carry on with a null `summary`, or with a card that has no texts yet. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also forces `openCard` to return void, which is another reason for keeping the card in a member instead of returning it. The helper assigns a new widget to `window`, so one call per test is the limit, and its comment says so.

A check that something is absent can pass for the wrong reason. The first danger is timing, since the card's texts arrive after it opens and an empty card contains no error either. `openCard` keeps the wait until `summary->texts()` is not empty, and the new test also expects the first text to be "Tiny", so it judges a filled card. The header of `ModSummaryWidget` says that the card is empty until the installed variants and the enabled mods are known, so a filled card should already include its warnings.

The second danger is wording. If the message were rephrased one day, a separate literal in the new test would never match again, and the check would pass forever without testing anything. I keep the sentence once, as `versionError` in the fixture, and use it in both tests. The mismatched case then fails as soon as the wording changes, and correcting it there corrects the matching case too. The game's version gets the same treatment as `gameVersion`, so the matching mod asks for exactly what the grid was told.

For the mismatched mod nothing changes in substance: `openCard` receives "0.97a", the grid still gets "0.98a-RC8", and the checks on the name, the error line and the absence of a "Tip:" line remain. The width check of 400 stays in the shared part, so it now applies to both cards. For the matching mod, `openCard` receives "0.98a-RC8", and the outcome for `versionError` flips from present to absent. I repeat the "Tip:" check there as well, because the icon tip should stay off the mods page whatever the compatibility is.

I leave out versions that differ only in their release candidate, and a grid that has no game version at all. What the card says in those cases depends on comparison rules that still have to be checked, and a guess has no place in an expectation. When the new check does fail, the message should help, so it prints all the card's texts joined on one line.

@@ -30,19 +30,32 @@
     std::unique_ptr<ProviderContainer> owned = std::make_unique<ProviderContainer>();
     ProviderContainer& container = *owned;
     QWidget* window = nullptr;
+
+    // Builds and hovers the name cell of a mod that asks for `modGameVersion`, and waits until
+    // the card has its texts; `summary` is then the card's body. Call it once in a test, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openCard(const QString& modGameVersion);
+
+    // The game's version as the grid is told it.
+    const QString gameVersion = QStringLiteral("0.98a-RC8");
+    // The card's line for a mod of another game version. The tests share this one text, so that
+    // the one expecting no such line cannot pass merely because the wording changed.
+    const QString versionError = QStringLiteral("Error: this mod requires a different version of the game.");
+    // Set by openCard; goes with the window.
+    ModSummaryWidget* summary = nullptr;
 };
 
-TEST_F(ModsGridNameTooltipTest, TheNameCellsTooltipIsTheModsHoverCard) {
+void ModsGridNameTooltipTest::openCard(const QString& modGameVersion) {
     ModVariant variant;
     variant.modInfo.id = QStringLiteral("tiny");
     variant.modInfo.name = QStringLiteral("Tiny");
     variant.modInfo.version = Version::parse(QStringLiteral("1.0"));
-    variant.modInfo.gameVersion = QStringLiteral("0.97a");
+    variant.modInfo.gameVersion = modGameVersion;
     variant.modFolder = path(QStringLiteral("mods/Tiny"));
     const Mod mod(QStringLiteral("tiny"), true, {variant});
 
     ModsGridTextCellInputs inputs;
-    inputs.gameVersion = QStringLiteral("0.98a-RC8");
+    inputs.gameVersion = gameVersion;
     inputs.container = &container;
     const ModsGridCellBuilders builders = modsGridTextCells(inputs);
     window = new QWidget;
@@ -58,14 +71,27 @@
     // is needed.
     tooltip->pointerEntered(cell->mapTo(window, QPoint(4, 4)));
     ASSERT_TRUE(runUntil([&] { return tooltip->isShown(); }));
-    auto* summary = tooltip->overlayEntry()->findChild<ModSummaryWidget*>();
+    summary = tooltip->overlayEntry()->findChild<ModSummaryWidget*>();
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->width(), 400);
     ASSERT_TRUE(runUntil([&] { return !summary->texts().isEmpty(); }));
+}
+
+TEST_F(ModsGridNameTooltipTest, TheNameCellsTooltipIsTheModsHoverCard) {
+    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("0.97a")));
     const QStringList texts = summary->texts();
     EXPECT_EQ(texts.value(0), QStringLiteral("Tiny"));
     // The mod asks for another game version: the card says so; the mods page shows no icon tip.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Error: this mod requires a different version of the game.")));
+    EXPECT_TRUE(texts.contains(versionError));
+    for (const QString& text : texts) EXPECT_FALSE(text.startsWith(QStringLiteral("Tip:"))) << text.toStdString();
+}
+
+TEST_F(ModsGridNameTooltipTest, TheCardOfAModForTheGamesVersionShowsNoVersionError) {
+    ASSERT_NO_FATAL_FAILURE(openCard(gameVersion));
+    const QStringList texts = summary->texts();
+    // The card is filled in, so the error is truly absent and not just still to come.
+    EXPECT_EQ(texts.value(0), QStringLiteral("Tiny"));
+    EXPECT_FALSE(texts.contains(versionError)) << texts.join(QStringLiteral(" | ")).toStdString();
     for (const QString& text : texts) EXPECT_FALSE(text.startsWith(QStringLiteral("Tip:"))) << text.toStdString();
 }
 
